The C example lists networks with the digits that select them, yet offers no way to use those digits. Let an optional second argument choose the network: the digits of one, or `auto` to return to automatic selection. The PIN argument keeps its place, and runs without a second argument behave as before.

The opening comment promises a list of networks, "each with the digits that select it", but the usage line accepts only `[PIN]`. A reader who runs the example learns the digits and then has to write a program of their own to try them. The public interface already has the matching call, `KtSelectNetworkByCode`, which takes the digits as a scan gives them, so the example can demonstrate the whole round trip with one more argument.

I prefer that call to `KtSelectNetwork`, which takes the code as an integer and writes it with at least five digits. Six digits such as 001020 would become the number 1020 and go out as 01020, which is a different code. Passing the argument through as text avoids this. I also want `auto`, because a manual choice probably outlasts the program, and the example should be able to undo what it did. The technology is `KtTechnologyNone`, so the card chooses it.

The selection belongs after the SIM is unlocked and before the operator name is read. The digits come from an earlier run, so nothing in this run has to be scanned first, and a mistyped code fails early. The operator line may still say "(none)" if the card has not finished registering, and the existing `printf` already handles that. Since the PIN stays first, someone whose SIM asks for none passes "" in its place, and the usage comment has to say so. The call can block for up to 60 s.

Today `./kite_example_c 1234 00102` ignores 00102 and goes straight on to the operator name. With the new argument it selects 00102 manually and prints "Selected: 00102", while `./kite_example_c 1234 auto` requests mode 0 and prints "Selected: auto". An empty or overlong second argument gets `KtErrorInvalidArgument` and ends in `Fail`. A test should pin down that the leading zeros reach the card and that a run with just a PIN sends no selection.

@@ -2,15 +2,19 @@
 // The example program in C: it waits for the card, unlocks the SIM with the
 // PIN given on its command line, prints the operator and the signal, and
 // lists the networks a scan finds, each with the digits that select it.
+// Given such digits as NETWORK it selects that network before it prints;
+// "auto" leaves the choice to the card again. A SIM that asks for no PIN
+// ignores the first argument, so "" will do there.
 //
 //   cc -std=c11 kite_example_c.c $(pkg-config --cflags --libs kite) -o kite_example_c
-//   ./kite_example_c [PIN]
+//   ./kite_example_c [PIN [NETWORK]]
 #define _POSIX_C_SOURCE 200809L
 
 #include <kite/kite.h>
 #include <locale.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -73,6 +77,17 @@
         if ((code = KtEnterPin(pin)) < 0) return Fail("entering the PIN", code);
     }
 
+    if (argc > 2) {
+        // The digits stay text: a number would lose their leading zeros.
+        const char* network = argv[2];
+        const int automatic = strcmp(network, "auto") == 0;
+        code = KtSelectNetworkByCode(
+            automatic ? KtNetworkSelectionAutomatic : KtNetworkSelectionManual,
+            automatic ? "" : network, KtTechnologyNone);
+        if (code < 0) return Fail("selecting the network", code);
+        printf("Selected: %s\n", network);
+    }
+
     char name[64] = {0};
     int technology = KtTechnologyNone;
     if (KtGetOperatorName(name, sizeof name, &technology) >= 0) {
